A music file whose rate is not 48000 Hz can only be loaded when the FFmpeg module works. Where the module is missing or its resampling fails, `decode_track` prints the error and gives up, so an ordinary 44100 Hz track does not load even though its samples have been read. Such files should still load in that case, at the right length and pitch and without audible aliasing, with a line on standard error saying that the built-in conversion is used. Tracks already at 48000 Hz, and tracks that the module converts, must sound exactly as they do now.

`decode_track` reads the whole file with libsndfile into a vector of stereo floats, then hands it to `resample`. At MUSIC_RATE the function converts each float itself. At any other rate it calls `resample_to_music_rate`, and when that returns false it prints the error and returns false. `decode_track` then returns null. By this point the file has been opened, checked and read in full, so the only thing missing is a rate conversion.

That is a harsh result for an optional component. The module is a shared object beside the program, loaded on first use so that start-up stays quick, and a copy without it otherwise runs. Yet 44100 Hz is the commonest rate for music, so without the module most scripts' tracks probably fail to load. The description of `decode_track` in the header also gives three reasons for a null result: the file cannot be read, it is empty, or it is too long. A missing module is not among them.

I want a resampler in this file that takes over when the module returns false. I do not want it to replace the module, because that would change the samples of every track that is converted today and could upset anything that compares them. The order therefore stays the same: the module is asked first, its answer is used when it succeeds, and its error is still printed when it does not. A second line then says that the built-in filter is used, so the first line does not read as a failed load.

Linear interpolation would be the shortest fallback, but it is a poor one for music. It dulls the treble, and on a 96000 Hz file it folds everything above 24000 Hz back into the audible range. A windowed sinc costs more code but treats both directions properly. With a Kaiser window of beta 9, the stopband lies about 90 dB down, which is close to what 16-bit samples can hold.

The filter reaches 32 input frames to each side when the rate goes up. When the rate goes down, the cutoff has to follow the output's Nyquist frequency, so I stretch the filter by the ratio of the two rates. At 96000 Hz it reaches 64 frames to each side. At 384000 Hz, the highest rate that `decode_track` accepts, it reaches 256 to each side, or 512 weights in all. The existing rate check therefore also limits the work per output frame, and its comment should say so.

I compute positions in integers so that no drift builds up over a long track. Output frame n lies at n * rate / MUSIC_RATE input frames. Even for an hour at 384000 Hz, n * rate is about 6.6e13, far inside an `int64_t`. A running floating-point step would be simpler to write, but its rounding error would accumulate, and the scene is synchronised to the track's position.

The fractional part of that position selects a row of precomputed weights. For 44100 Hz the greatest common divisor with 48000 is 300, so only 160 distinct fractions occur, and each gets an exact row. For an odd rate such as 383999 Hz the divisor is 1. One row per fraction would then mean 48000 rows of 512 floats, about 98 MB. I cap the table at 1024 steps and blend linearly between neighbouring rows, and the error of that blend is far below one 16-bit step. One extra row at the end gives the last step a neighbour, so both cases run through the same code.

Each row is normalised to sum to one. Without that, the gain would differ slightly from row to row, and a steady level would acquire a faint ripple that repeats with the phase. It also means the window needs no scaling of its own, so the Bessel function can be used without dividing by its value at beta.

Take a one-second file at 44100 Hz on a machine without the module. Today `resample` prints the module's error and returns false, and `decode_track` returns null. With the fallback, the length is 44100 * 48000 / 44100, which is 48000 frames. Output frame 1 lies at 44100 / 48000 of an input frame, which selects row 147 of 160 with nothing left over to blend. Output frame 160 lies exactly on input frame 147. If the file holds a constant 0.5, frames away from both ends come out as 16384, the same value that the 48000 Hz path gives.

At the ends of the file the filter reaches past the data. I treat what lies outside as silence by limiting the range of weights, which also keeps bounds checks out of the inner loop. The length is rounded up, so a single frame at 384000 Hz still gives one output frame. The module, on the other hand, could succeed and still return no samples, so the check in `decode_track` for an empty result has to stay.

The length cap needs no change of value. At 44100 Hz the limit is 158760000 frames, which the fallback turns into exactly 172800000, that is MAX_TRACK_FRAMES. At rates where the division does not come out even, the limit is rounded down, so rounding the output length up cannot exceed the cap either. The present comment says "about", which remains the safe wording for the module, so I will state the two cases separately.

Since `resample` can no longer fail, its bool result would be meaningless, and I make it return nothing. It lives in the anonymous namespace, so no other file can depend on the signature. The rounding and clamping of a float to 16 bits is now needed in two places, so I move that expression into one small function. The arithmetic is the same: 1.0 still becomes 32767 and -1.0 becomes -32768. The clamp matters more in the fallback, because a sinc filter can overshoot on loud material.

The cost is load time. Each output frame at 44100 Hz takes 64 multiplications per channel, so a long track will load noticeably more slowly than a 48000 Hz one. I accept that for a fallback. The conversion runs on the caller's thread as part of decoding, just as the module's does, and it uses the same whole-track float buffer, so it asks nothing new of callers.

Tests should pin down that a 48000 Hz file keeps its exact samples, including the clamped extremes. With the module unavailable, a 44100 Hz sine should load with the expected length and keep its frequency and level away from the ends. A 96000 Hz tone at 30000 Hz should come out close to silence, which linear interpolation would fail. An odd rate such as 44101 Hz should also be covered, because it is the case that blends two rows. How a test can make the module unavailable still has to be checked. Junk and empty files must go on giving null, since they are rejected before any resampling.

@@ -1,6 +1,8 @@
 /*
  * Decodes sound files with libsndfile into 16-bit stereo tracks at MUSIC_RATE and runs the one
- * MusicPlayer that plays them. Control calls change the state under mutex_ and go through
+ * MusicPlayer that plays them. Files at another rate are converted by the FFmpeg module, or by
+ * SincResampler below when the module cannot do it. Control calls change the state under mutex_
+ * and go through
  * restart_at or note_segment. Those publish the atomics read lock-free by clock_position and
  * extend the timeline that render mixes for the recorder. Every control call first detaches the
  * engine clock with engine_clock_follow(nullptr) and ends with hand_clock_over, which reattaches
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/clock.h"
 #include "media/ffmpeg_module.h"
@@ -28,28 +31,153 @@
 // its position between two fills.
 constexpr int DEVICE_BLOCK_FRAMES = 1024;
 
+// The built-in resampler's filter, a sinc under a Kaiser window.
+// Input frames it reaches to each side when the rate goes up; when the rate
+// goes down it is stretched by the ratio of the rates.
+constexpr int FILTER_HALF_WIDTH = 32;
+// Its cutoff, as a share of the lower of the two Nyquist frequencies: leaves
+// room for the slope between what passes and what is stopped.
+constexpr double FILTER_CUTOFF = 0.95;
+// The window's shape: 9 puts what is stopped about 90 dB down.
+constexpr double FILTER_BETA = 9.0;
+// Most steps between two input frames that get weights of their own. 44100 Hz
+// needs 160; a rate that needs more blends the two nearest steps.
+constexpr int MAX_FILTER_PHASES = 1024;
+
 // ---- decoding -------------------------------------------------------------------
 
 namespace {
+
+// One float sample to 16 bits, scaled by 32768 and clamped: 1.0 gives 32768, clamped to 32767, and
+// -1.0 gives -32768.
+int16_t to_sample(float value) {
+  return static_cast<int16_t>(std::clamp(std::lrintf(value * 32768.0f), -32768L, 32767L));
+}
+
+// The modified Bessel function I0, which shapes the Kaiser window, by its power series.
+double bessel_i0(double x) {
+  const double quarter = x * x / 4.0;
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; term > sum * 1e-12; ++k) {
+    term *= quarter / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The filter at `distance` input frames from its centre, `cutoff` being a share of the input's
+// Nyquist frequency. Not scaled: the resampler brings each row of weights to a sum of 1.
+double windowed_sinc(double distance, double cutoff, double half_width) {
+  constexpr double pi = 3.14159265358979323846;
+  const double edge = distance / half_width;
+  const double inside = 1.0 - edge * edge;
+  if (inside < 0.0) return 0.0;
+  const double x = pi * cutoff * distance;
+  const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+  return sinc * bessel_i0(FILTER_BETA * std::sqrt(inside));
+}
+
+// Converts stereo floats from one rate to MUSIC_RATE without the FFmpeg module. Output frame n
+// lies at n * rate / MUSIC_RATE input frames, kept in integers so that a long track does not
+// drift. The whole part of that position says which input frames are weighed, the rest which row
+// of weights they get.
+class SincResampler {
+ public:
+  explicit SincResampler(int rate)
+      : rate_(rate), phases_(std::min(MUSIC_RATE / std::gcd(MUSIC_RATE, rate), MAX_FILTER_PHASES)) {
+    // Going down, the filter has to stop what the output cannot hold: a lower cutoff, and a width
+    // that grows with it.
+    const double stretch = std::max(1.0, static_cast<double>(rate) / MUSIC_RATE);
+    const double cutoff = FILTER_CUTOFF / stretch;
+    half_width_ = static_cast<int>(std::ceil(FILTER_HALF_WIDTH * stretch));
+    const int taps = 2 * half_width_;
+    // One row more than there are steps, so that the last step has a neighbour to blend with.
+    weights_.resize(static_cast<size_t>(phases_ + 1) * taps);
+    for (int row = 0; row <= phases_; ++row) {
+      const double offset = static_cast<double>(row) / phases_;
+      float* weights = weights_.data() + static_cast<size_t>(row) * taps;
+      double sum = 0.0;
+      for (int k = 0; k < taps; ++k) {
+        const double value = windowed_sinc(k - half_width_ + 1 - offset, cutoff, half_width_);
+        weights[k] = static_cast<float>(value);
+        sum += value;
+      }
+      // Every row sums to 1, so a steady level keeps its value at every step.
+      for (int k = 0; k < taps; ++k) weights[k] = static_cast<float>(weights[k] / sum);
+    }
+  }
+
+  // Replaces what `out` holds. The length is rounded up, so one input frame gives at least one
+  // output frame.
+  void run(const std::vector<float>& stereo, std::vector<int16_t>* out) const {
+    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    const int64_t produced = (frames * MUSIC_RATE + rate_ - 1) / rate_;
+    out->resize(2 * static_cast<size_t>(produced));
+    for (int64_t n = 0; n < produced; ++n) {
+      const int64_t position = n * rate_;
+      const int64_t first = position / MUSIC_RATE - half_width_ + 1;
+      const int64_t step = position % MUSIC_RATE * phases_;
+      const int64_t row = step / MUSIC_RATE;
+      const int64_t between = step % MUSIC_RATE;
+      StereoFrame frame = weigh(stereo, first, row);
+      // Only a rate that needs more than MAX_FILTER_PHASES steps ever falls between two rows.
+      if (between != 0) {
+        const StereoFrame next = weigh(stereo, first, row + 1);
+        const float share = static_cast<float>(between) / MUSIC_RATE;
+        frame.left += (next.left - frame.left) * share;
+        frame.right += (next.right - frame.right) * share;
+      }
+      (*out)[2 * n] = to_sample(frame.left);
+      (*out)[2 * n + 1] = to_sample(frame.right);
+    }
+  }
+
+ private:
+  struct StereoFrame {
+    float left;
+    float right;
+  };
+
+  // The input frames from `first` on, weighed by one row and summed.
+  StereoFrame weigh(const std::vector<float>& stereo, int64_t first, int64_t row) const {
+    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    const int64_t taps = 2 * int64_t{half_width_};
+    const float* weights = weights_.data() + row * taps;
+    // What lies before the file's start or past its end counts as silence.
+    const int64_t from = std::max<int64_t>(0, -first);
+    const int64_t to = std::min<int64_t>(taps, frames - first);
+    StereoFrame sum{0.0f, 0.0f};
+    for (int64_t k = from; k < to; ++k) {
+      sum.left += weights[k] * stereo[2 * (first + k)];
+      sum.right += weights[k] * stereo[2 * (first + k) + 1];
+    }
+    return sum;
+  }
+
+  int rate_;
+  int phases_;                  // steps between two input frames
+  int half_width_ = 0;          // input frames weighed to each side
+  std::vector<float> weights_;  // phases_ + 1 rows of 2 * half_width_
+};
 
 // Interleaved stereo floats at `rate` to 16-bit stereo at MUSIC_RATE: at that
 // rate here, as FFmpeg converts a sample (rounded, clipped); at any other
-// through the FFmpeg module's resampler.
-bool resample(const std::vector<float>& stereo, int rate, std::vector<int16_t>* out) {
+// through the FFmpeg module's resampler, or the built-in one when that fails.
+void resample(const std::vector<float>& stereo, int rate, std::vector<int16_t>* out) {
   // A file already at MUSIC_RATE never touches the module, so FFmpeg is loaded only for other
   // rates.
   if (rate != MUSIC_RATE) {
     std::string error;
-    if (resample_to_music_rate(stereo.data(), stereo.size() / 2, rate, out, &error)) return true;
+    if (resample_to_music_rate(stereo.data(), stereo.size() / 2, rate, out, &error)) return;
+    // The module's error stays on record; the second line says that the track loads all the same.
     std::fprintf(stderr, "talpine: %s\n", error.c_str());
-    return false;
-  }
-  // Each float is scaled by 32768 and clamped: 1.0 gives 32768, clamped to 32767, and -1.0 gives
-  // -32768.
+    std::fprintf(stderr, "talpine: converting a %d Hz track with the built-in resampler\n", rate);
+    SincResampler(rate).run(stereo, out);
+    return;
+  }
   out->resize(stereo.size());
-  for (size_t i = 0; i < stereo.size(); ++i)
-    (*out)[i] = static_cast<int16_t>(std::clamp(std::lrintf(stereo[i] * 32768.0f), -32768L, 32767L));
-  return true;
+  for (size_t i = 0; i < stereo.size(); ++i) (*out)[i] = to_sample(stereo[i]);
 }
 
 }  // namespace
@@ -59,7 +187,8 @@
   SNDFILE* file = sf_open(platform::resolve_file(path).c_str(), SFM_READ, &info);
   if (!file) return nullptr;
   // A file with no channels, or a rate outside 1000 to 384000 Hz, is refused before any sample is
-  // read.
+  // read. The upper bound also limits the built-in resampler's filter: at 384000 Hz, 8 times
+  // MUSIC_RATE, it weighs 512 input frames for each output frame.
   if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000) {
     sf_close(file);
     return nullptr;
@@ -68,7 +197,8 @@
   std::vector<float> stereo;
   std::vector<float> block(static_cast<size_t>(4096) * info.channels);
   // The cap in the file's own frames: at 44100 Hz it is 172800000 * 44100 / 48000 = 158760000
-  // frames, which resample to about MAX_TRACK_FRAMES.
+  // frames, which the built-in resampler turns into exactly MAX_TRACK_FRAMES and the FFmpeg module
+  // into about as many.
   const int64_t limit = MAX_TRACK_FRAMES * info.samplerate / MUSIC_RATE;
   for (;;) {
     sf_count_t got = sf_readf_float(file, block.data(), 4096);
@@ -89,8 +219,10 @@
   if (stereo.empty()) return nullptr;
 
   auto track = std::make_shared<Track>();
-  // A track that resamples to no samples counts as unreadable too.
-  if (!resample(stereo, info.samplerate, &track->samples) || track->samples.empty()) return nullptr;
+  resample(stereo, info.samplerate, &track->samples);
+  // The built-in resampler always gives at least one frame here; should the FFmpeg module give
+  // none, the track counts as unreadable too.
+  if (track->samples.empty()) return nullptr;
   return track;
 }
 
